The click on the "&Press" button in the SDL host test is assembled event by event inside the test body. A pointer move and a press/release loop, filled in field by field, sit between working out the button's centre and checking that the dialog counted one click. Make that step read as a single action, so the scenario is easy to follow. SDL must still get the same events in the same order.

The test computes the button's centre relative to the dialog's window rectangle, takes the SDL window id, and then spends a long stretch filling in an `SDL_Event`. It first pushes a motion event. A loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` then resets the event, sets the same window id, button, click count and coordinates on each pass, and uses a conditional to choose `SDL_PRESSED` or `SDL_RELEASED`. What the test cares about is only that `d.clicks` becomes 1, and the event plumbing hides that.

I move the plumbing into a free function, `pushClick`, which takes the window id and a point, and I place it just before the `SdlHost` fixture. The function that ends right above that spot also finishes with `SDL_PushEvent(&e)` and is probably the keyboard counterpart, so the two sit naturally together. A lambda inside the test would shorten nothing, because the details would stay in the body. A method on the fixture would suggest a dependency on fixture state, and there is none: the window id and the two coordinates are enough.

Inside the function I drop the loop. Press and release differ in only two fields, `type` and `button.state`, so I fill the shared button fields once, set those two fields for the press, push, then set them for the release and push again. SDL copies an event when it is queued, so reusing the same variable is safe. I keep the reset to `SDL_Event{}` between the motion and the button events, because `SDL_Event` is a union and fields written for the motion would otherwise show through in the button event.

Take an example where the centre works out to x = 60 and y = 30. The present lines queue a motion to (60, 30), then a left button down with state `SDL_PRESSED` and `clicks` 1 at (60, 30), then a left button up with state `SDL_RELEASED` and `clicks` 1 at the same point. Under the new lines, `pushClick(id, 60, 30)` queues those three events with the same fields in the same order. The coordinates are still relative to the window, since the caller subtracts `wr.left` and `wr.top` beforehand, and the comment on the function says so.

The variable `id` stays in the test as a local, because later steps on the same dialog probably use it as well. The local event variable goes, as nothing but the click should need it, and the compiler would flag any remaining use. No new check is needed: the existing wait of up to 2000 ms followed by `EXPECT_EQ(d.clicks, 1)` already pins the behaviour. A lost release or a wrong coordinate would leave the count at 0, and a doubled click would most likely push it past 1.

@@ -77,6 +77,29 @@
   SDL_PushEvent(&e);
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// The left button clicked at a point of a window (from the window's top left
+// corner), as SDL delivers it from the X server: the pointer moves there first.
+void pushClick(Uint32 windowId, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = windowId;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
   SDL_PushEvent(&e);
 }
 
@@ -113,23 +136,7 @@
     GetWindowRect(::GetDlgItem(d.m_hWnd, 101), &br);
     int x = (br.left + br.right) / 2 - wr.left, y = (br.top + br.bottom) / 2 - wr.top;
     Uint32 id = SDL_GetWindowID(win);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      e = SDL_Event{};
-      e.type = type;
-      e.button.windowID = id;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
-      SDL_PushEvent(&e);
-    }
+    pushClick(id, x, y);
     PumpFor(2000, [&] { return d.clicks > 0; });
     EXPECT_EQ(d.clicks, 1);
 
